When a skinned window is dragged between monitors of different density, it is resized at its old position before it moves. It can then lie mostly on the monitor it is leaving, which invites another density change during the first. It should take its new size and suggested position together, so that window and controls end at one density.

On WM_DPICHANGED the handler calls ApplyDensity(newDpi) first. That function resizes the window with SWP_NOMOVE, so the new size is applied at the old position. Only afterwards does a second SetWindowPos, with SWP_NOSIZE, move the window to suggested->left and suggested->top. The system chooses its suggested rectangle so that the window stays on the new monitor, but between the two calls the window occupies a rectangle nobody suggested. If most of that rectangle lies on the monitor being left, the system can send WM_DPICHANGED again from inside the handler. ReplaceChildren would then run for the inner message and again for the outer one, with densities that no longer match the controls.

Take a background 800 pixels wide and a monitor boundary at x = 1920, with density 192 on the left and 96 on the right. The window is 1600 wide and its left edge is at 1130, so 790 pixels are on the left and 810 on the right. With the present order it shrinks to 1130..1930, which leaves 790 pixels on the left and only 10 on the right, so the left monitor wins again. If suggested->left is 1530, a single call goes straight to 1530..2330, with 390 pixels on the left and 410 on the right.

Swapping the two calls is not enough. When the window grows, the old size at the suggested corner can fall back onto the old monitor in the same way. I therefore set position and size in one SetWindowPos before ApplyDensity, computing the size with ScaleToDpi from background_ and newDpi. With the frame stripped, ApplyDensity arrives at the same size, so its own SetWindowPos no longer resizes anything here. It still sizes the window on first use, and also when suggested is null.

One consequence is that a derived window handling WM_SIZE now gets it before ApplyDensity has run for the new density; I expect that to be harmless, but it should be checked. When the fitted density is below the monitor's, the window is probably smaller than the suggested rectangle, so the system's guarantee is weaker there, though no intermediate rectangle remains. A test should drag a window both ways between monitors at 96 and 192 and check that the window size and the child rectangles match the final density.

@@ -213,12 +213,18 @@
             // Nothing is rescaled when the fitted density is unchanged, or before the background
             // exists.
             if (newDpi == oldDpi || !background_) return TRUE;
+            // Position and size change in one call, before ApplyDensity: the new size at the old
+            // position, or the old size at the new one, can lie mostly on the monitor being left,
+            // and the system would then send another WM_DPICHANGED from inside this one.
+            if (suggested) {
+                // Only the suggested position is used; the size is the background's at the fitted
+                // density.
+                const int width = kv::skin::ScaleToDpi(background_->width, newDpi);
+                const int height = kv::skin::ScaleToDpi(background_->height, newDpi);
+                SetWindowPos(m_hWnd, nullptr, suggested->left, suggested->top, width, height,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+            }
             ApplyDensity(newDpi);
-            // Only the suggested position is used; the size was already set by ApplyDensity from
-            // the background.
-            if (suggested)
-                SetWindowPos(m_hWnd, nullptr, suggested->left, suggested->top, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             // Children are rescaled from the old density to the new one, after the window itself.
             kv::skin::ReplaceChildren(m_hWnd, oldDpi, newDpi);
             RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -297,6 +303,8 @@
     // With the frame stripped, this leaves the window the size of the background.
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE)));
+    // After a WM_DPICHANGED with a suggested rectangle the window already has this size, set together
+    // with its position, and this call changes nothing.
     SetWindowPos(m_hWnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A mask without a single window pixel would leave nothing to see or click: the window stays
